The drive data tests should check compare and diff results by column. Today the gain row that compare prints passes as long as both values stand somewhere in it, so a tool that swaps the file value and the drive value would go unnoticed. The diff report is checked only up to the end of its header. A technician who reads a swapped value may write the wrong one back. Please check that values stand under the right column, that reversing diff's files reverses its values, and that compare agrees with a saved gain after a restore.

The weak point is the check of the gain row that compare prints. The test takes the line for 20010110 and looks for five pieces in it: the name, 40.000, 55.500, Hz and Alarm. Each piece is searched for on its own, so the test proves that both values are present but not which column each one is in.

That matters because a comparison is only useful if the reader knows which side a value belongs to. Someone who sees 40.000 under drive instead of file draws the opposite conclusion about what has changed. It is the most damaging mistake such a table can make, and the present check cannot see it.

Take a printed line whose cells are 20010110, Velocity loop proportional gain, 55.500, 40.000, Hz and Alarm, under a header that names file before drive. All five searches succeed today, although the two values are swapped. Read by column, the cell under file is 55.500 where 40.000 is expected, so the test fails and names the two columns in its trace.

The diff report has a related gap. Only its first 50 characters are compared, which is exactly the header, so its rows could be swapped or missing without any failure. The printed diff line is better covered, because it is searched for 40.000 followed by two spaces and 55.500. That says nothing about the CSV file, though. The backup report is likewise compared only over the 48 characters of its header, so an extra column at the end would pass.

I could simply search for longer pieces of text, as the printed diff check does. That would catch a swap, but it would tie each check to the neighbouring columns and their widths, and it would not relate the values to the header. Looking up a cell by key and column name states what the test means, and it works for both the printed table and the CSV reports. I therefore want one small Table type with two readers, ReadPrinted and ReadReport.

For the printed table I split a line wherever two or more spaces occur. The name Velocity loop proportional gain contains only single spaces, so it stays in one cell. The limitation is that an empty cell leaves no trace and the cells after it move to the left. For the gain row the only empty cell is probably the note, since its CSV line ends with a comma after Alarm. I look up printed cells only for this row and leave the other changed parameter to the CSV report, where empty fields keep their place.

For the CSV reports I split at commas but keep a comma inside quotes as part of the field. The quotes themselves stay in the text, so a header that suddenly became quoted would still fail. ReadReport also expects each line to end in CRLF. The compare report already has that ending around its gain row, and the other reports probably come from the same writer.

A lookup helper must not hide a missing row. If Cell returned an empty string without a failure, comparing the same missing row in two reports would succeed. So Cell adds a test failure that names the key and the column, and only then returns an empty string. A column that the header does not name takes the same path.

The compare report already has an exact check of its gain row and a count of its lines, and I keep both. The count alone would accept a report that repeats one row and omits another. I therefore also look up the key of each line in the backup file, which ties the report to the rows that were saved.

The second parameter that differs, 2000:01, has no value check at all in these lines. I do not want to guess how its 123 is formatted, so I ask the drive with the read command and expect the same text under drive value. For 2001:01 the read command prints a value with three decimals, as the tables do, so the formats probably agree here too. The file value must differ from that text, because the row is one of the two differences.

The diff report can then be checked against the compare report. The second backup is taken from the same drive with no write after the comparison, so first value must equal file value and second value must equal drive value for 20000110. For the gain I expect 40.000 and 55.500 directly. This compares the two commands with each other without fixing an unknown format.

Running diff with the two files exchanged is the natural counterpart. It must still exit with 1 and report two differences, and the gain must now read 55.500 before 40.000, both on the screen and in the CSV file. A tool that sorted the values or ignored the argument order would pass the forward case and fail this one.

I also want a small case with a single row, where the whole result is predictable. The file holds 2001:01 as raw 444, which is 44.400 Hz, while a fresh simulated drive holds 40.000. Compare must exit with 1 and show 44.400 under file and 40.000 under drive. This time the file holds the larger value, so the expected order does not depend on size.

After restoring that file with --store, the second comparison must exit with 0 and print no row for the gain. Its report must still contain the single row, with 44.400 in both value columns and a result other than Alarm. I do not name the text of an agreeing result, because these checks do not establish it. The two comparisons write to separate report files, so an old report cannot satisfy the second one. No production code has to change for any of this.

@@ -74,6 +74,97 @@
         }
     }
     return "";
+}
+
+// A table the tool gives out, printed or as a CSV report, read by key and column name.
+struct Table {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // The first line names the columns, and each later one is a row.
+    void Add(const std::vector<std::string>& cells) {
+        if (columns.empty()) {
+            columns = cells;
+        } else {
+            rows.push_back(cells);
+        }
+    }
+    // The place of a column, or npos when the header does not name it.
+    std::size_t IndexOf(const std::string& column) const {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        return found == columns.end() ? std::string::npos
+                                      : static_cast<std::size_t>(found - columns.begin());
+    }
+    // The cell of the key's row under the column. A missing one fails the test, so two missing
+    // cells never pass as equal.
+    std::string Cell(const std::string& key, const std::string& column) const {
+        const std::size_t keyAt = IndexOf("key");
+        const std::size_t at = IndexOf(column);
+        for (const auto& row : rows) {
+            if (keyAt < row.size() && at < row.size() && row[keyAt] == key) {
+                return row[at];
+            }
+        }
+        ADD_FAILURE() << "no cell '" << column << "' for key " << key;
+        return "";
+    }
+};
+
+// Printed cells stand at least two spaces apart. An empty cell leaves no trace, so the cells after
+// it move to the left; look up only rows whose empty cells are at the end.
+Table ReadPrinted(const std::string& text) {
+    Table table;
+    for (const std::string& line : Lines(text)) {
+        std::vector<std::string> cells;
+        std::size_t begin = line.find_first_not_of(' ');
+        while (begin != std::string::npos) {
+            const std::size_t end = line.find("  ", begin);
+            cells.push_back(line.substr(begin, end - begin));
+            begin = line.find_first_not_of(' ', end);
+        }
+        table.Add(cells);
+    }
+    return table;
+}
+
+// The fields of a CSV line. A comma between quotes belongs to its field, and the quotes stay.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A CSV report, whose lines all end in CRLF.
+Table ReadReport(const std::filesystem::path& path) {
+    Table table;
+    for (std::string line : Lines(ReadFile(path))) {
+        EXPECT_TRUE(line.ends_with('\r')) << path.string() << ": " << line;
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        table.Add(CsvFields(line));
+    }
+    return table;
+}
+
+// The row of 2001:01 has its name and unit, and each value under the column it belongs to.
+void ExpectGain(const Table& table, const std::string& left, const std::string& leftValue,
+                const std::string& right, const std::string& rightValue) {
+    SCOPED_TRACE(left + "=" + leftValue + ", " + right + "=" + rightValue);
+    EXPECT_EQ(table.Cell("20010110", "name"), "Velocity loop proportional gain");
+    EXPECT_EQ(table.Cell("20010110", "unit"), "Hz");
+    EXPECT_EQ(table.Cell("20010110", left), leftValue);
+    EXPECT_EQ(table.Cell("20010110", right), rightValue);
 }
 
 TEST(CliDriveDataFiles, AFileWithoutAUsableRowIsRefusedBeforeAnythingIsSent) {
@@ -180,26 +271,32 @@
     for (const char* column : {"row", "key", "name", "file", "drive", "unit", "result", "note"}) {
         EXPECT_NE(lines[0].find(column), std::string::npos) << lines[0];
     }
-    // The gain row shows its name, the file value 40.000, the drive value 55.500, the unit Hz and
-    // Alarm as its result.
-    const std::string gain = LineOf(compared.out, "20010110");
-    for (const char* piece :
-         {"Velocity loop proportional gain", "40.000", "55.500", "Hz", "Alarm"}) {
-        EXPECT_NE(gain.find(piece), std::string::npos) << piece << "\n" << compared.out;
-    }
+    // The gain row shows its name, 40.000 under file, 55.500 under drive, the unit Hz and Alarm as
+    // its result.
+    const Table printed = ReadPrinted(compared.out);
+    ExpectGain(printed, "file", "40.000", "drive", "55.500");
+    EXPECT_EQ(printed.Cell("20010110", "result"), "Alarm") << compared.out;
     const std::string csv = ReadFile(folder / "user/compare.csv");
     // The CSV names its columns file value and drive value, and has no row column.
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "key,name,unit,file value,drive value,result,note");
     EXPECT_NE(csv.find("\r\n20010110,Velocity loop proportional gain,Hz,40.000,55.500,Alarm,\r\n"),
               std::string::npos);
+    // The other changed row has the value the drive answers now under drive value.
+    const Table report = ReadReport(folder / "user/compare.csv");
+    const std::string position = folder.Run({"--link", sim.link, "read", "2000:01"}).out;
+    EXPECT_EQ(report.Cell("20000110", "drive value") + "\n", position);
+    EXPECT_NE(report.Cell("20000110", "file value") + "\n", position);
     const std::string data = ReadFile(a);
+    for (const std::string& row : Lines(data)) {
+        const std::string key = CsvFields(row).front();
+        EXPECT_EQ(report.Cell(key, "key"), key);
+    }
     // The screen lists only differing rows, but the CSV has a line for every row of the backup
     // plus the header.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'),
               std::count(data.begin(), data.end(), '\n') + 1);  // every row and the header
-    // The backup's report opens with the same 48-character header as compare's.
-    EXPECT_EQ(ReadFile(folder / "user/a.csv").substr(0, 48),
-              "key,name,unit,file value,drive value,result,note");
+    // The backup's report has the same columns as compare's.
+    EXPECT_EQ(ReadReport(folder / "user/a.csv").columns, report.columns);
 
     // Two files, offline: the same differences, and the same file is the same.
     ASSERT_EQ(folder.Run({"--link", sim.link, "backup", "user/all-parameters.cdo", b}).exit, 0);
@@ -210,13 +307,54 @@
     EXPECT_NE(LineOf(diff.out, "20010110").find("40.000  55.500"), std::string::npos) << diff.out;
     EXPECT_NE(LineOf(diff.out, "20000110").find("Position loop"), std::string::npos) << diff.out;
     EXPECT_NE(diff.out.find("differ: 2 of "), std::string::npos);
-    // diff calls its columns first value and second value, making a 50-character header.
-    EXPECT_EQ(ReadFile(folder / "user/diff.csv").substr(0, 50),
-              "key,name,unit,first value,second value,result,note");
+    // diff calls its columns first value and second value.
+    const Table diffed = ReadReport(folder / "user/diff.csv");
+    EXPECT_EQ(diffed.columns, (std::vector<std::string>{"key", "name", "unit", "first value",
+                                                        "second value", "result", "note"}));
+    ExpectGain(diffed, "first value", "40.000", "second value", "55.500");
+    // b was saved from the drive as compare saw it, so both reports show the same two values.
+    EXPECT_EQ(diffed.Cell("20000110", "first value"), report.Cell("20000110", "file value"));
+    EXPECT_EQ(diffed.Cell("20000110", "second value"), report.Cell("20000110", "drive value"));
+    // With the files given the other way round, the values change places.
+    const Result reversed =
+        folder.Run({"diff", b, a, "--report", folder.Path("user/reversed.csv")});
+    EXPECT_EQ(reversed.exit, 1) << reversed.err;
+    EXPECT_NE(LineOf(reversed.out, "20010110").find("55.500  40.000"), std::string::npos)
+        << reversed.out;
+    EXPECT_NE(reversed.out.find("differ: 2 of "), std::string::npos) << reversed.out;
+    ExpectGain(ReadReport(folder / "user/reversed.csv"), "first value", "55.500", "second value",
+               "40.000");
     const Result same = folder.Run({"diff", a, a});
     EXPECT_EQ(same.exit, 0) << same.out;
     // A .cdo list is not a value file, so diff refuses it with exit 3.
     EXPECT_EQ(folder.Run({"diff", a, folder.Path("user/all-parameters.cdo")}).exit, 3);
+}
+
+TEST(CliDriveDataFiles, CompareAgreesWithTheFileAfterItsRestore) {
+    Folder folder;
+    TempFolder state;
+    SerialSimulator sim(state / "drive.state");
+    ASSERT_FALSE(sim.link.empty()) << sim.process.Errors();
+    // One row: 2001:01 at raw 444, that is 44.4 Hz, while a fresh drive holds 40.000.
+    const std::string file = folder.Path("user/gain.cdi");
+    WriteFile(file, "20010110,444,True\r\n");
+    const Result before = folder.Run(
+        {"--link", sim.link, "compare", file, "--report", folder.Path("user/before.csv")});
+    EXPECT_EQ(before.exit, 1) << before.err;
+    ExpectGain(ReadPrinted(before.out), "file", "44.400", "drive", "40.000");
+    ExpectGain(ReadReport(folder / "user/before.csv"), "file value", "44.400", "drive value",
+               "40.000");
+
+    ASSERT_EQ(folder.Run({"--link", sim.link, "restore", file, "--store"}).exit, 0);
+    const Result after = folder.Run(
+        {"--link", sim.link, "compare", file, "--report", folder.Path("user/after.csv")});
+    EXPECT_EQ(after.exit, 0) << after.out;
+    // The agreeing row is left out on the screen, but the report still has it.
+    EXPECT_EQ(LineOf(after.out, "20010110"), "");
+    const Table report = ReadReport(folder / "user/after.csv");
+    EXPECT_EQ(report.rows.size(), 1u);
+    ExpectGain(report, "file value", "44.400", "drive value", "44.400");
+    EXPECT_NE(report.Cell("20010110", "result"), "Alarm");
 }
 
 TEST(CliDriveDataFiles, AnotherSoftwareVersionIsNamedBeforeWriting) {
